The further dampings field refuses a list such as "0.02；0.1" as not a number, although a Chinese input method types exactly that punctuation and the window is captioned in Chinese. The full-width semicolon, comma and blank should separate dampings just as their ASCII forms do.

ReadMoreDampings ends a piece only at ' ', '\t', ';' and, when comma_separates is true, at ','. The full-width forms that a Chinese input method produces are different characters, so they stay inside the piece, and ReadDamping then gets text that is no number. For "0.02；0.1" the whole text is one piece, and the user gets the not-a-number note for a list that looks correct on screen.

In UTF-8 these characters take three bytes each, so another character comparison in the scan condition cannot recognise them. I put the test into a small helper that returns the byte length of the separator at the start of the remaining text, or 0 if there is none. The scan stops at the first nonzero length, and start then advances by that length instead of by 1. Replacing the full-width characters in a copy of the text first would also work, but it would take an extra pass over the text before the scan. The field text is probably UTF-8, as the captions are, and a byte-wise scan is safe there because a lead byte never occurs inside another character.

The full-width comma follows the same rule as ','. Where ',' is the decimal separator, "0，02" is more likely a mistyped number than the two dampings 0 and 02, so it is still refused as not a number. At the end of the text the separator length is 0, so start stops at size() instead of moving past it. The loop condition therefore has to become a strict comparison, or the loop would never end. A trailing separator still adds nothing.

With '.' as decimal separator, "0.02；0.1" now appends 0.02 and 0.1. "0.02， 0.1" gives the same two values, because the empty piece between the full-width comma and the blank is skipped. A test should pin down both texts, a list separated by U+3000, a trailing "；", an empty text, and the refusal of "0，02" under a decimal comma.

@@ -43,17 +43,31 @@
   return true;
 }
 
-// The further dampings: separated by blanks, ';' or, unless ',' is the decimal separator, ','.
+// The length in bytes of the separator that `rest` starts with, 0 when it starts with none. A
+// Chinese input method types the full-width forms; U+3000 is its blank.
+std::size_t SeparatorLength(std::string_view rest, bool comma_separates) {
+  for (const std::string_view separator : {" ", "\t", ";", "\u3000", "；"})
+    if (rest.starts_with(separator)) return separator.size();
+  if (comma_separates) {
+    for (const std::string_view comma : {",", "，"})
+      if (rest.starts_with(comma)) return comma.size();
+  }
+  return 0;
+}
+
+// The further dampings: separated by blanks, ';' or, unless ',' is the decimal separator, ',';
+// each of these also in its full-width form.
 bool ReadMoreDampings(const std::string& text, std::vector<double>& dampings, std::string& note) {
   // With ',' as decimal separator "0,02 0,1" holds two numbers; otherwise a comma ends a number
   // just as a blank does.
   const bool comma_separates = DecimalSeparator() != ",";
   std::size_t start = 0;
-  // The last piece ends at size(), which moves `start` past it and ends the loop.
-  while (start <= text.size()) {
+  // The last piece ends at size() with no separator behind it, which ends the loop.
+  while (start < text.size()) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ';' &&
-           !(comma_separates && text[end] == ','))
+    std::size_t separator = 0;
+    while (end < text.size() &&
+           (separator = SeparatorLength(std::string_view(text).substr(end), comma_separates)) == 0)
       ++end;
     // Neighbouring separators, as in "0.2, 0", leave empty pieces between them, which are skipped.
     // An empty text therefore adds no damping.
@@ -64,7 +78,7 @@
         return false;
       dampings.push_back(value);
     }
-    start = end + 1;
+    start = end + separator;
   }
   return true;
 }
